In a material sweep, the names under the plot are cut to an equal share of the plot's width. With a dozen materials, most names become a few letters and an ellipsis, so similar materials cannot be told apart. When a name would be cut that way, the names should instead read upright, from the bottom up, if that shows more of them. The plot area may give up at most a third of its height for this. Names longer than that may still be shortened, and names that would collide even upright may be left out. Material sweeps whose names fit, and numeric sweeps, should look as they do today.

AddSweptLabels writes the labels under the swept axis. For a material sweep it divides the area's width by the number of ticks to get a slot, and elides each name to that slot less kLabelGap, which the code subtracts as a gap. The grid line is stored in any case, so the plot stays correct, but the name beneath the line may be little more than an ellipsis.

The cause is that the names have only one direction to grow in. The row that holds them is one tick-label line high, because LayOutValueAxes reserves exactly tickHeight for it when it computes areaBottom. The slot shrinks with every material added, and nothing compensates for that. Material names also tend to differ at their ends, in a grade or an alloy number, and Qt::ElideRight removes the end first.

Let me take an area 480 wide and 300 high, a tick line 14 high, and twelve materials, the longest name being 90 wide. The slot is 40, so every name has 36 pixels, and the longest one loses more than half of its width. With four materials the slot is 120 and the limit is 116, so the same name fits and nothing needs to change.

PlotLabel already has what I need. Its Vertical flag means text read from the bottom up, and its Box is the place where the text sits on the plot, turned or not. The plot therefore has a way to describe an upright name, and neither the struct nor the painter should need a change. Upright names take one line height of width each, and their length goes into the height of the row.

I considered wrapping long names over two lines, or staggering them over two rows. Both roughly double the room per name, which helps with six materials but not with twenty, and a single long word cannot be wrapped at all. Dropping every second name, as numeric labels do, is worse here: a reader can interpolate between 10 and 30, but not between two materials.

The difficulty is the order of the layout. Whether the names fit depends on the slot, the slot depends on the area's width, and that width depends on the value axes' labels. The value axes in turn choose their tick count from the area's height, which a deeper row reduces. So I lay out the value axes with a flat row first, decide from the resulting area, and lay them out once more if the names are to be turned.

Calling LayOutValueAxes twice has to be safe. It should be, because it assigns the two axes and the area and returns the label widths, while the labels themselves are pushed later by AddValueLabels. The second pass may change the tick count and so the area's width slightly. I do not repeat the decision after it, because a layout that flips between the two forms would never settle, and turned names are no longer elided to the slot.

The decision belongs in one function, ChooseLabelRow, which returns the row's height and whether the names are turned. It keeps the flat row if there are no names, or if the widest one is within the slot less kLabelGap. Otherwise it takes the widest name, rounded up, plus 2 pixels of padding, and limits that to a third of the area's height. The rounding gives an uncapped name a little slack, so that elidedText does not cut it for a fraction of a pixel.

Turning must also be worth its cost. If the plot is low, a third of the area may hold less text than the flat slot does. So the names are turned only when the usable length, which is the row less its padding, exceeds both the flat limit and one text line. The second condition also covers a tiny plot, where the slot less the gap can become negative and any row would otherwise look like an improvement.

In the example with twelve materials, the row is the smaller of 92 and 100, so 92. Its usable length of 90 exceeds 36, and the longest name appears whole. The area becomes 300 + 14 - 92 = 222 high. A name 160 wide would ask for 162 and get 100, so it is elided to 98 pixels instead of 36. It is still shortened, but far more of it can be read, and the curves keep more than two thirds of their height.

Very dense sweeps need a look too. Forty materials in 480 pixels have a slot of 12, which leaves a flat name 8 pixels, hardly enough for an ellipsis. Upright names are 14 wide and need a gap of 4, so neighbours 12 apart collide. The existing overlap test then leaves out every second name, while the grid lines stay. That test only has to use the label's extent along the axis, which is the line height when the label is turned.

I give a turned label a box as long as its text plus the padding, starting where the flat labels start, and centre the text in it. The end of each name is then next to its tick, whatever its length. I prefer this to a box as high as the row with an edge alignment, because I would first have to check how the painter applies a left or right alignment to turned text. In a tight box, centring gives the right place either way.

Numeric sweeps pass no names, so ChooseLabelRow returns the flat row for them. Its height is metrics.Tick.height(), the same value that areaBottom subtracts now, and their labels go through the unchanged flat branch. ComputeSweepPlot keeps its signature, so the painter and the sweep plot tests call it as before. The comment at the top, which explains the order of the steps, has to mention the second pass.

A test should run a material sweep with names too long for their slots, and check that the name labels are Vertical, carry the full names where a third of the height allows it, do not overlap, and lie below the area and above the swept title. A second one should check that a few short names stay horizontal. A third should check that a very low plot keeps its flat names, and a fourth that a numeric sweep gets no turned label among its tick labels. Since the widths depend on the font, these tests should compare boxes with each other and avoid fixed pixel values.

@@ -1,8 +1,10 @@
 /*
  * Computes the sweep plot's whole layout without painting it. ComputeSweepPlot fills one
  * SweepPlotGeometry in a fixed order. The header goes first, since the value axes start below it.
- * The value axes come next, because their label widths fix the area's sides. Only then can the
- * swept axis choose its tick count from the area's width. The series are then placed in device
+ * The value axes come next, because their label widths fix the area's sides. Where the names of a
+ * material sweep turn out not to fit between those sides, the names are turned upright and the
+ * value axes are laid out a second time, above a deeper row of labels. Only then can the swept
+ * axis choose its tick count from the area's width. The series are then placed in device
  * coordinates, and the gap bands follow, since they use the point positions. The labels come last,
  * because they need the area, the ticks and the bands.
  */
@@ -27,6 +29,10 @@
 // About one grid line per 40 pixels of height; a tick label per its own width and a gap.
 constexpr double kPixelsPerYTick = 40.0;
 constexpr double kXLabelPadding = 18.0;
+// Upright material names take at most this share of the area's height, so that the curves keep
+// most of it. The padding is what a name's box has beyond its text, both ends together.
+constexpr double kMostNameShare = 1.0 / 3.0;
+constexpr double kNamePadding = 2.0;
 constexpr int kMostYTicks = 11;
 constexpr int kMostXTicks = 12;
 // Up to this many points each one shows as a dot.
@@ -49,6 +55,49 @@
         widest = std::max(widest, metrics.horizontalAdvance(TickText(tick)));
     }
     return widest;
+}
+
+// The row of labels under the swept axis: one text line high when they lie flat, as high as the
+// longest name needs, or may have, when they are turned.
+struct SweptLabelRow {
+    double Height = 0.0;
+    bool Turned = false;
+};
+
+// The names under a material sweep's points, in the points' order; none for a numeric sweep.
+std::vector<QString> CategoryNames(const SweepPlotInputs& inputs) {
+    std::vector<QString> names;
+    if (inputs.sweep.Request.Quantity != QuantityId::Material) return names;
+    names.reserve(inputs.sweep.Points.size());
+    for (const SweepPoint& point : inputs.sweep.Points) {
+        names.push_back(SweptValueText(inputs, point.Value));
+    }
+    return names;
+}
+
+// The share of the area's width that each of `count` categories has.
+double SlotWidth(double areaWidth, std::size_t count) {
+    return areaWidth / std::max<double>(1.0, static_cast<double>(count));
+}
+
+// Decides from the area as it is with a flat row. Example: twelve names in an area 480 wide have
+// 40 - 4 = 36 each; if the longest is 90 wide and the area 300 high, the row is turned and 92 high.
+SweptLabelRow ChooseLabelRow(const std::vector<QString>& names, QSizeF area,
+                             const QFontMetricsF& metrics) {
+    const SweptLabelRow flat{metrics.height(), false};
+    if (names.empty()) return flat;
+    double widest = 0.0;
+    for (const QString& name : names) {
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    const double flatRoom = SlotWidth(area.width(), names.size()) - kLabelGap;
+    if (widest <= flatRoom) return flat;
+    // Rounded up, so that a name which has its whole length is not elided for a fraction.
+    const double height =
+        std::min(std::ceil(widest) + kNamePadding, area.height() * kMostNameShare);
+    // In a low plot the upright names could show less than the flat ones: those stay then.
+    if (height - kNamePadding <= std::max(flat.Height, flatRoom)) return flat;
+    return {height, true};
 }
 
 PlotLine ExactAverageLine() {
@@ -107,13 +156,15 @@
                                                               : ExactAxis(*low, *high, most);
 }
 
-void AddSweptLabels(SweepPlotGeometry& g, const SweepPlotInputs& inputs,
-                    const QFontMetricsF& metrics) {
-    const bool categories = inputs.sweep.Request.Quantity == QuantityId::Material;
-    // Each category label may use at most its share of the width, so it is elided to that share
-    // less a gap.
-    const double slot =
-        g.Area.width() / std::max<double>(1.0, static_cast<double>(g.X.Ticks.size()));
+// `names` holds a material sweep's names, one for each tick, and is empty for a numeric sweep.
+void AddSweptLabels(SweepPlotGeometry& g, const std::vector<QString>& names,
+                    const SweptLabelRow& row, const QFontMetricsF& metrics) {
+    const bool categories = !names.empty();
+    // A flat category label may use at most its share of the width, so it is elided to that share
+    // less a gap. A turned one may use the height of the row.
+    const double nameRoom = row.Turned
+                                ? row.Height - kNamePadding
+                                : SlotWidth(g.Area.width(), g.X.Ticks.size()) - kLabelGap;
     const double top = g.Area.bottom() + kPlotTickLength + kLabelGap;
     // Starts far to the left, so the first label is always placed.
     double previousRight = -1e9;
@@ -121,15 +172,20 @@
         const double x = g.Area.left() + g.X.Fraction(tick) * g.Area.width();
         // The grid line is kept before the overlap test, so a skipped label still leaves its line.
         g.GridX.push_back(x);
-        QString text =
-            categories
-                ? SweptValueText(inputs, inputs.sweep.Points[static_cast<std::size_t>(tick)].Value)
-                : TickText(tick);
-        if (categories) text = metrics.elidedText(text, Qt::ElideRight, slot - kLabelGap);
-        const double width = metrics.horizontalAdvance(text);
+        QString text = categories ? names[static_cast<std::size_t>(tick)] : TickText(tick);
+        if (categories) text = metrics.elidedText(text, Qt::ElideRight, nameRoom);
+        const double length = metrics.horizontalAdvance(text);
+        // What the label takes along the axis: a turned one is a single text line wide.
+        const double width = row.Turned ? metrics.height() : length;
         // Labels that would run into each other are left out; the grid line stays.
         if (x - width / 2.0 < previousRight + kLabelGap) continue;
         previousRight = x + width / 2.0;
+        if (row.Turned) {
+            // The box is only as long as its text, so each name ends right under its tick.
+            g.Labels.push_back({QRectF(x - width / 2.0, top, width, length + kNamePadding), text,
+                                Qt::AlignCenter, PlotFontRole::Tick, kAxisColor, true});
+            continue;
+        }
         g.Labels.push_back({QRectF(x - width / 2.0 - 1.0, top, width + 2.0, metrics.height()), text,
                             Qt::AlignHCenter | Qt::AlignTop});
     }
@@ -254,16 +310,18 @@
 };
 
 // The two value axes and the area between them; the widths of their tick labels come back.
+// `labelRow` is the height kept free under the area for the swept axis's labels. A second call
+// with another height replaces the axes and the area of the first.
 ValueLabelWidths LayOutValueAxes(SweepPlotGeometry& g, const PlotData& data, const Metrics& metrics,
-                                 double top) {
+                                 double top, double labelRow) {
     const double tickHeight = metrics.Tick.height();
     const double titleHeight = metrics.Title.height();
     // The area starts half a tick-label height lower, so the top tick label, which is centred on
     // the top grid line, stays clear of the legend.
     const double areaTop = top + tickHeight / 2.0;
-    // Under the area lie the margin, the swept title, a gap, the tick labels, another gap and the
-    // tick marks.
-    const double areaBottom = g.Size.height() - kMargin - titleHeight - kLabelGap - tickHeight -
+    // Under the area lie the margin, the swept title, a gap, the row of swept labels, another gap
+    // and the tick marks.
+    const double areaBottom = g.Size.height() - kMargin - titleHeight - kLabelGap - labelRow -
                               kLabelGap - kPlotTickLength;
     const double areaHeight = std::max(1.0, areaBottom - areaTop);
 
@@ -304,7 +362,15 @@
     SweepPlotGeometry g;
     g.Size = size;
     const double top = LayOutHeader(g, inputs, metrics, model.has_value());
-    const ValueLabelWidths widths = LayOutValueAxes(g, data, metrics, top);
+    const std::vector<QString> names = CategoryNames(inputs);
+    // Whether the names fit flat shows only once the value axes have fixed the area's width, so
+    // the first layout assumes that they do.
+    SweptLabelRow row{metrics.Tick.height(), false};
+    ValueLabelWidths widths = LayOutValueAxes(g, data, metrics, top, row.Height);
+    row = ChooseLabelRow(names, g.Area.size(), metrics.Tick);
+    // The choice is not made again after the second layout: its lower area may have other value
+    // labels and so another width, and the two forms could alternate without end.
+    if (row.Turned) widths = LayOutValueAxes(g, data, metrics, top, row.Height);
     // The swept axis comes after the value axes, because its tick count depends on the area's
     // width.
     g.X = SweptAxis(inputs, data, g.Area.width(), metrics.Tick);
@@ -312,7 +378,7 @@
     // PlaceSeries fills PointX, which GapBands then uses to place the bands.
     PlaceSeries(g, data, inputs);
     g.Gaps = GapBands(inputs.sweep, g.PointX, g.Area);
-    AddSweptLabels(g, inputs, metrics.Tick);
+    AddSweptLabels(g, names, row, metrics.Tick);
     AddValueLabels(g, metrics.Tick, widths.Left, widths.Right);
     AddAxisTitles(g, inputs.sweep, metrics.Title);
     // The gap labels come last, because they sit inside the bands computed above.
